SDCOMConnection takes the per-call deadline and the TLS files from the environment, but not the connect timeout, the keep-alive interval, the keep-alive timeout or the server of a list to try first. An installation that needs other values has to have them built in through SetSettings. Let these be given as ZENTAR_RPC_CONNECT_TIMEOUT_MS, ZENTAR_RPC_KEEPALIVE_MS, ZENTAR_RPC_KEEPALIVE_TIMEOUT_MS and ZENTAR_RPC_FIRST_SERVER. Unset or blank keeps today's default. An invalid value raises an Exception that names the variable: the three times must be at least 1, the server index at least 0. ZENTAR_RPC_DEADLINE_MS keeps its rules and its message.

SettingsFromEnvironment builds a default TConnectionSettings, reads ZENTAR_RPC_DEADLINE_MS into DeadlineMs and copies three TLS paths. TConnectionSettings has four more integers, ConnectTimeoutMs, KeepAliveTimeMs, KeepAliveTimeoutMs and FirstServer, and this function leaves them at their defaults. Whoever deploys the program can therefore tune the deadline of a call, but not how long opening a session may take or how soon a dead peer is noticed.

The only other way in is SetSettings, which needs code. It is also all or nothing, because Settings() returns either the stored value or the environment's and never a mixture of the two. The need comes from deployment: a slow link wants a longer connect timeout, and a list of servers wants different processes to start at different places. That belongs in the environment, next to the deadline.

The direct solution is to copy the deadline block four times. Each copy would repeat the blank test, the conversion, the range check and the message, and would differ only in the variable, the field, the minimum and whether the message speaks of milliseconds or of a server. I prefer to put those differences in a small table, AjustesEnteros, and to have one function, LeerAjuste, apply an entry. A pointer to member says which field an entry fills, so a mismatch between a variable and its field shows up in a single line.

The deadline goes into the same table, since two ways of parsing integers in one function would soon drift apart. Its behaviour has to stay exactly as it is, because server/main.cpp passes the result of SettingsFromEnvironment to its health check, and scripts may already rely on the variable. Its minimum in the table is 0, which is the same condition as the present `ms < 0` refusal, and its message is composed to the same characters.

As an example, take ZENTAR_RPC_DEADLINE_MS set to "-5". Today toInt succeeds, -5 is below 0, and the Exception reads `ZENTAR_RPC_DEADLINE_MS no es un número de milisegundos válido: "-5"`. With the table, the value is compared with the entry's minimum of 0, and the name and the value go into one text pattern, which gives the same sentence. The minimum is appended only for entries whose minimum is above 0, so the deadline's text gets nothing extra.

Now take ZENTAR_RPC_CONNECT_TIMEOUT_MS set to "2500". Today nothing reads it, and ConnectTimeoutMs stays at the 10000 that TConnectionSettings gives it. With the new entry it becomes 2500. If the variable holds "2.5", toInt fails and the function raises an Exception that names the variable, instead of silently going on with the default.

Zero needs a decision for each field. For the deadline it means no deadline, so it must pass. For the connect timeout and the two keep-alive times, TConnectionSettings gives zero no such meaning, and the transport would probably either fail at once or apply a rule of its own. I refuse it with a minimum of 1. Since "0" plainly is a number, a message that only calls it invalid would puzzle the reader, so for these three the text ends in "(mínimo 1)".

FirstServer is an index and not a time, so it needs its own wording. It counts from 0, and its declaration says that it is taken modulo the number of servers. That means there is no upper limit to check here: "7" with three servers is legitimate and selects index 1. A negative index is refused, because a modulo of a negative number in C++ can itself be negative, and I do not want to depend on how the transport treats that.

Blank values need no new rule. Ambiente trims what it reads, and an empty result skips the assignment, so a variable set to nothing or to spaces behaves like an unset one. This is how the deadline is treated today. A number too large for int fails in toInt and raises, as it does now.

The variables are read in the table's order and the first invalid one raises, with the deadline first. I consider collecting every fault into one message, but that brings a format for several errors for little gain. An installation with two mistakes learns of the second on its next attempt, which is acceptable for a setting that is changed rarely.

The point at which an error appears also matters. Open calls Settings() while it constructs the local TAutomationConnection, before that object's own Open runs and before FConnection is assigned. A bad timeout therefore raises before any server is contacted and leaves the previous state alone, just as a bad deadline does. I extend the comment there, because there are now more ways to reach that path. Settings() itself can raise for the new variables as well, which a caller that only reads the settings would notice.

SetSettings keeps its rule that explicit settings replace the environment as a whole. With more variables this is easier to trip over: code that sets one field on a fresh TConnectionSettings also discards the installation's timeouts. Merging would need a way to tell a field left alone from one deliberately set to its default, and the structure has none. I keep the rule and say in the comment that a caller who wants to change one field should start from Settings(). The thread connections in uTovProcesoClient.Hilo.cpp probably choose their own first server, and it is worth checking that they build on the host connection's settings.

One risk lies outside this class. A keep-alive interval much shorter than the default may make a gRPC server treat the pings as abuse and close the connection. What the server tolerates depends on its own configuration, so I do not set a higher minimum here. I note it beside the table entry so that the next reader knows why a small number can do harm.

Tests should set each new variable to a distinct value and check that precisely its own field changes, which catches a swapped pointer to member. They should check that "0" raises for the three times and passes for the deadline and the first server, that "-1" raises for all five, and that blanks keep the defaults. The deadline's message should be compared in full. A last case should call SetSettings while a variable is invalid and confirm that Settings() does not raise, since the environment is not read then.

@@ -4,6 +4,15 @@
  * moment, so they must be set beforehand. A changed address closes what is open, and the next Open
  * uses the new values. FConnection alone tells whether a connection was opened; Connected also
  * asks that connection for its state.
+ *
+ * Without SetSettings the settings of the transport come from these environment variables. One
+ * that is unset or blank keeps the default of TConnectionSettings:
+ *   ZENTAR_RPC_DEADLINE_MS           per call, 0 = none
+ *   ZENTAR_RPC_CONNECT_TIMEOUT_MS    opening the session, at least 1
+ *   ZENTAR_RPC_KEEPALIVE_MS          interval between pings, at least 1
+ *   ZENTAR_RPC_KEEPALIVE_TIMEOUT_MS  wait for the answer to a ping, at least 1
+ *   ZENTAR_RPC_FIRST_SERVER          place in the list of servers tried first, from 0
+ *   ZENTAR_TLS_CA, ZENTAR_TLS_CERT, ZENTAR_TLS_KEY  PEM files
  */
 #include "framework/SDCOMConnection.h"
 
@@ -12,9 +21,58 @@
 
 namespace {
 
+// An integer field of the settings and the environment variable that gives it.
+struct TAjusteEntero {
+    const char* Variable;
+    int TConnectionSettings::*Campo;
+    int Minimo;
+    bool EnMilisegundos; // otherwise a place in the list of servers
+};
+
+// Read in this order; the first invalid one raises.
+constexpr TAjusteEntero AjustesEnteros[] = {
+    {"ZENTAR_RPC_DEADLINE_MS", &TConnectionSettings::DeadlineMs, 0, true},
+    // Only the deadline gives 0 a meaning of its own, so the other times start at 1.
+    {"ZENTAR_RPC_CONNECT_TIMEOUT_MS", &TConnectionSettings::ConnectTimeoutMs, 1, true},
+    // A gRPC server may close the connection of a client that pings too often. What it tolerates
+    // is its own setting, so no higher minimum is imposed here.
+    {"ZENTAR_RPC_KEEPALIVE_MS", &TConnectionSettings::KeepAliveTimeMs, 1, true},
+    {"ZENTAR_RPC_KEEPALIVE_TIMEOUT_MS", &TConnectionSettings::KeepAliveTimeoutMs, 1, true},
+    // Taken modulo the number of servers, so there is no upper limit to check.
+    {"ZENTAR_RPC_FIRST_SERVER", &TConnectionSettings::FirstServer, 0, false},
+};
+
 QString Ambiente(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+QString TextoNoValido(const TAjusteEntero& ajuste, const QString& valor)
+{
+    const QString variable = QString::fromLatin1(ajuste.Variable);
+    const QString patron = ajuste.EnMilisegundos
+        ? QStringLiteral("%1 no es un número de milisegundos válido: \"%2\"")
+        : QStringLiteral("%1 no es un número de servidor válido: \"%2\"");
+    // Both at once, so a "%" inside the value is left as it is.
+    QString texto = patron.arg(variable, valor);
+    // "0" is a number too, so the text says why it was refused.
+    if (ajuste.Minimo > 0)
+        texto += QStringLiteral(" (mínimo %1)").arg(ajuste.Minimo);
+    return texto;
+}
+
+// Leaves the field as it is when the variable is unset or blank.
+void LeerAjuste(const TAjusteEntero& ajuste, TConnectionSettings& s)
+{
+    const QString valor = Ambiente(ajuste.Variable);
+    if (valor.isEmpty())
+        return;
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    // "1.5" and a number too large for int are not ok; "-5" is below every minimum.
+    if (!ok || numero < ajuste.Minimo)
+        throw Exception(TextoNoValido(ajuste, valor));
+    s.*(ajuste.Campo) = numero;
 }
 
 QString PrimeroNoVacio(std::initializer_list<QString> values)
@@ -69,29 +127,24 @@
 
 TConnectionSettings SDCOMConnection::Settings() const
 {
+    // The environment is read anew each time, so this raises while one of its variables is
+    // invalid, unless SetSettings was called.
     return FSettings ? *FSettings : SettingsFromEnvironment();
 }
 
 void SDCOMConnection::SetSettings(const TConnectionSettings& settings)
 {
     // Used from the next Open on; a connection already open is not touched. The environment is
-    // then ignored as a whole, not merged in.
+    // then ignored as a whole, not merged in: a field left at its default does not take the value
+    // of its variable. To change one field and keep the rest, start from Settings().
     FSettings = settings;
 }
 
 TConnectionSettings SDCOMConnection::SettingsFromEnvironment()
 {
     TConnectionSettings s;
-    const QString deadline = Ambiente("ZENTAR_RPC_DEADLINE_MS");
-    if (!deadline.isEmpty()) {
-        bool ok = false;
-        const int ms = deadline.toInt(&ok);
-        // "0" passes; "-5", "1.5" and a number too large for int raise.
-        if (!ok || ms < 0)
-            throw Exception(QStringLiteral("ZENTAR_RPC_DEADLINE_MS no es un número de milisegundos válido: \"%1\"")
-                                .arg(deadline));
-        s.DeadlineMs = ms;
-    }
+    for (const TAjusteEntero& ajuste : AjustesEnteros)
+        LeerAjuste(ajuste, s);
     s.RootCAFile = Ambiente("ZENTAR_TLS_CA");
     s.ClientCertFile = Ambiente("ZENTAR_TLS_CERT");
     s.ClientKeyFile = Ambiente("ZENTAR_TLS_KEY");
@@ -121,7 +174,8 @@
     if (clase.isEmpty())
         throw Exception(QStringLiteral("No se ha indicado el servidor de aplicaciones (ServerName o ServerGUID)"));
     // Held locally until it has opened, so a failure leaves FConnection as it was and AfterConnect
-    // is not called.
+    // is not called. An invalid environment variable raises from Settings(), before any server is
+    // contacted.
     auto connection = std::make_unique<TAutomationConnection>(Settings());
     connection->Open(Direccion(), clase);
     FConnection = std::move(connection);
